Scrolling vertically over the tab headers moves the row by a whole tab for every wheel event, however small its delta, so a touchpad or high-resolution wheel races through the tabs. One tab per full wheel notch is wanted, with smaller movements adding up.

In the vertical branch, `wheelEvent` looks only at the sign of `delta.y()` and passes 1 or -1 to `scrollByTabs`. That suits a classic wheel, whose notch arrives as one event of 120. Touchpads and high-resolution wheels split the same movement into many small events, and each of those counts as a full tab. The horizontal branch does not have this problem, because its distance is proportional to `delta.x()`.

I could make the vertical branch proportional as well, by calling `scrollTo` with a pixel distance. That would change what an ordinary notch does, though, since it moves by a tab today. Keeping `scrollByTabs` and collecting the delta until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, preserves that step. The remainder has to survive between events, so it belongs in a member of the strip next to `m_hovered` and `m_pressed`.

Take eight events of -15 each. Today they request eight tabs towards the end. With the sum, the first seven reach -105 and request nothing, and the eighth reaches -120 and requests one tab. A single event of -120 still requests one tab in the same direction. A single event of -240, which a fast wheel may deliver, requests one tab today and will request two, which follows from counting notches.

A leftover must not delay a change of direction. If -90 is pending and +15 arrives, the sum restarts and holds 15 instead of -75. A gesture that reports `Qt::ScrollBegin` also starts from zero, and this check has to come before the branches because such an event may carry no delta. Ordinary wheels report no phase, so their remainder stays until it is used or the direction turns. A test should pin down the eight small events, the single notch in both directions, the double notch and the reversal. It needs a row that overflows, since otherwise there is probably nothing to scroll. The event is still accepted even when no tab is requested yet, so an enclosing scroll view does not pick up the small deltas.

@@ -205,13 +205,26 @@
     void wheelEvent(QWheelEvent* event) override
     {
         const QPoint delta = event->angleDelta();
+        if (event->phase() == Qt::ScrollBegin) {
+            m_wheelRest = 0; // a new gesture does not continue the previous one
+        }
         if (delta.x() != 0 && std::abs(delta.x()) > std::abs(delta.y())) {
             // angleDelta counts eighths of a degree, so a notch of 120 is 15 degrees and moves the
             // headers by 30 pixels.
             m_view->scrollTo(m_view->m_offset - delta.x() / 8.0 * 2, false);
         } else if (delta.y() != 0) {
-            // A wheel turned towards the user (downwards) moves to the end.
-            m_view->scrollByTabs(delta.y() < 0 ? 1 : -1, false);
+            // Touchpads and fine wheels send a notch in small parts, which add up to one tab per
+            // full notch. A turn the other way starts from zero.
+            if (m_wheelRest * delta.y() < 0) {
+                m_wheelRest = 0;
+            }
+            m_wheelRest += delta.y();
+            const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) {
+                // A wheel turned towards the user (downwards) moves to the end.
+                m_view->scrollByTabs(-notches, false);
+            }
         }
         event->accept(); // enclosing scroll views must not scroll as well
     }
@@ -220,6 +233,8 @@
     CustomTabView* m_view;
     int m_hovered = -1;
     int m_pressed = -1;
+    // The part of a vertical wheel notch not yet turned into a scroll step, in angleDelta units.
+    int m_wheelRest = 0;
 };
 
 CustomTabView::CustomTabView(QWidget* parent)
